The download service's end-to-end torrent test downloads just one multi-file torrent from a real seeder. A single-file torrent, added as non-multi, never goes through the real engine here, and neither do two torrents running side by side. The sub-item check also passes if the record has no sub-items at all. I want the test to run a multi-file and a single-file torrent at the same time. It should verify both files on disk and both final states, confirm that completion is reported exactly once for each torrent, and require a sub-item for every file of the multi-file one.

The test adds one torrent with four file indexes and isMulti true, hands its seeder to the engine task, and processes Qt events until the record leaves DOWN_STATUS_RUNNING. It then checks the final state, the files under the "multi" folder, one completion call and the state of each sub-item. That covers one shape of torrent. A torrent added with isMulti false is a different case for the service, because the record then stands for a file rather than a folder. Nothing in this test would notice if that case broke against the real engine.

The obvious place for a second case is a second TEST_F, but the comment at the top of the file rules it out. The service's shutdown ends the process's engine, so a later test in the same program would have no running engine. A separate program would work, but it would repeat all the service setup and still leave two simultaneous torrents untested. I therefore put the single-file torrent into the existing test, before the shutdown. I keep the test's name, since it still describes what happens, and extend the file comment to say why both torrents share one test.

Running both together needs some care with order. I add both torrents and wait until both records are running before either seeder is handed over. The records change from running to completed when the service polls, which needs Qt events, and the test processes none until the final wait. Both task ids are therefore still those of running records when the peers are added. The final wait now ends when neither record is running, within the same 60 seconds. The step that adds a peer is needed twice, so it becomes a small helper taking a record and a seeder, and the remark about trackers moves with it.

The completion counter also has to change. With two records, a plain count of 2 does not say which ones completed: two calls for the multi-file torrent and none for the single-file one would also give 2. I record the url of each completed record instead. In that example the new checks see 2 calls for one torrent path and 0 for the other, and both fail. I also check that the list holds exactly two entries, so a call for any other record still fails the test, as the old check on the total did. The callback runs on the interface thread and must only hand the event over, and copying a string into a vector stays within that.

The sub-item loop has a weakness of its own. It compares the state of each entry in record->subItems, so with an empty vector it makes zero comparisons and passes. Comparing the vector's size with the fixture's file list closes that: zero sub-items against four files now fails. The test selects indexes 0 to 3, so one sub-item per file is what the service should build.

For the single-file torrent I use 200000 random bytes in pieces of 2^15 bytes. That makes seven pieces, the last one 3392 bytes long, so a short final piece is covered too. Its seeder listens on 127.0.0.3, so the two peers have distinct addresses. I pass "file.bin" as the name, which is also the file's own name in the fixture. I compare the SHA-1 of the file at singleRecord->getLocalPath() with that of the source file. Using the record's own path rather than one assembled in the test also pins down that the record points at the file the engine wrote.

What the test then pins down is that both records end in DOWN_STATUS_COMPLETED, that both downloads match their sources, and that each torrent is reported exactly once. I leave the completion order open, because it depends on how fast each transfer runs and neither order is wrong. No product code has to change for this.

@@ -1,8 +1,12 @@
-// A torrent added to the download service and downloaded by the real engine from a
-// libtorrent seeder on loopback. (A program of its own: the service's shutdown ends
-// the process's engine.)
+// A multi-file and a single-file torrent added to the download service and downloaded
+// side by side by the real engine from libtorrent seeders on loopback. (A program of
+// its own, with both torrents in one test: the service's shutdown ends the process's
+// engine.)
 #include <QDir>
 #include <QThread>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/common/engine_config.h"
 #include "engine/download/engine_manager.h"
@@ -14,10 +18,20 @@
 namespace {
 
 struct Completion {
-  int calls = 0;
+  std::vector<std::string> urls;  // of the records reported complete, one entry per call
+  int callsFor(const std::string& url) const {
+    return static_cast<int>(std::count(urls.begin(), urls.end(), url));
+  }
 };
 
-void onComplete(void* owner, DownloadModel*) { ++static_cast<Completion*>(owner)->calls; }
+void onComplete(void* owner, DownloadModel* record) {
+  static_cast<Completion*>(owner)->urls.push_back(record->url);
+}
+
+// Trackers are not asked here: a seeder is handed to the running record's torrent directly.
+bool connectSeeder(const DownloadModel* record, const LibtorrentPeer& seeder) {
+  return waitFor([&] { return addPeer(record->taskId, seeder.host(), seeder.port()) == 0; });
+}
 
 class ServiceTorrentTest : public ServiceFixture {};
 
@@ -26,6 +40,10 @@
   ASSERT_TRUE(fixture.ok);
   LibtorrentPeer seeder(LibtorrentPeer::seeder(fixture.torrent, fixture.data, "127.0.0.2"));
   ASSERT_TRUE(seeder.waitReady()) << seeder.output();
+  SingleFileFixture single(200000, 15);
+  ASSERT_TRUE(single.ok);
+  LibtorrentPeer singleSeeder(LibtorrentPeer::seeder(single.torrent, single.data, "127.0.0.3"));
+  ASSERT_TRUE(singleSeeder.waitReady()) << singleSeeder.output();
   EngineConfig::getInstance()->localServerPort = freeLoopbackPort();
   EngineConfig::getInstance()->btListenPort = 0;
 
@@ -43,18 +61,27 @@
   service->init();
 
   service->addTorrentDownload(fixture.torrent, "multi", {0, 1, 2, 3}, true);
+  service->addTorrentDownload(single.torrent, "file.bin", {0}, false);
+  // Both run before either has a peer, so neither can end before the other started.
   ASSERT_TRUE(waitStatus(fixture.torrent, DOWN_STATUS_RUNNING));
+  ASSERT_TRUE(waitStatus(single.torrent, DOWN_STATUS_RUNNING));
   DownloadModel* record = service->findDownload(fixture.torrent);
-  // Trackers are not asked here: the seeder is handed to the torrent directly.
-  ASSERT_TRUE(waitFor([&] { return addPeer(record->taskId, seeder.host(), seeder.port()) == 0; }));
+  DownloadModel* singleRecord = service->findDownload(single.torrent);
+  ASSERT_TRUE(connectSeeder(record, seeder));
+  ASSERT_TRUE(connectSeeder(singleRecord, singleSeeder));
   ASSERT_TRUE(waitFor([&] {
     QCoreApplication::processEvents();
-    return record->downStatus != DOWN_STATUS_RUNNING;
+    return record->downStatus != DOWN_STATUS_RUNNING && singleRecord->downStatus != DOWN_STATUS_RUNNING;
   }, std::chrono::seconds(60)));
   EXPECT_EQ(record->downStatus, DOWN_STATUS_COMPLETED);
   EXPECT_TRUE(fixture.matches(downloadDir() + "/multi"));
-  EXPECT_EQ(completion.calls, 1);
+  EXPECT_EQ(record->subItems.size(), fixture.files.size());
   for (DownloadModel* sub : record->subItems) EXPECT_EQ(sub->downStatus, DOWN_STATUS_COMPLETED) << sub->name;
+  EXPECT_EQ(singleRecord->downStatus, DOWN_STATUS_COMPLETED);
+  EXPECT_EQ(sha1OfFile(singleRecord->getLocalPath()), sha1OfFile(single.file));
+  EXPECT_EQ(completion.urls.size(), 2u);
+  EXPECT_EQ(completion.callsFor(fixture.torrent), 1);
+  EXPECT_EQ(completion.callsFor(single.torrent), 1);
   service->shutdown();
 }
 
